visible_signs leaves colour sequences out of its column count, but the tests barely check that. Pin down that a reset, a seven-byte colour sequence, either one cut off by the end of the text, and a lone escape byte add no column, because a miscount would misalign coloured output.

The opening comment describes checks on broken bytes, whole signs and the columns of such text, and says nothing about colour. Yet visible_signs has a separate rule for it: "\033[0m" is a four-byte run, any other "\033[" starts a seven-byte run, and neither counts. An escape byte without '[' counts nothing either. The table cases probably touch this rule only in passing, so a wrong run length could go unnoticed.

I want a small test that compares only columns. The table cases go through signs_of, and sign_at knows nothing of colour: it gives the escape byte, '[' and each following character as separate signs. For "\033[1;31mab" such a case would have to list nine signs, which says nothing about the run and hides the one number that matters. A short list of texts and column counts is easier to read, and the opening comment should explain why colour is checked separately.

With visible_signs as it stands, "\033[1;31mab" gives 2: the first seven bytes are one run with no column, then a and b count one each. If the run were taken as six bytes, the m would count too and the result would be 3, so the new check would fail. For "a\033[1;3" the result is 1, because the unfinished sequence is still a run and its characters are not counted as text. The cut reset "a\033[0" also gives 1, and "a\033b" gives 2.

The cut cases pin the column count only. They do not prove that the run's byte count stops at the end of the text, since the loop in visible_signs would end with the same total anyway. I keep the longer sequence at exactly seven bytes, the length that the rule assumes. A failing check should print a case name rather than the text, because the raw escape bytes could recolour the terminal. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * its own. It also checks how visible_signs counts the columns of such text, how single_sign,
  * utf8_fit and last_sign_start keep to whole signs, and how broken bytes at any place are handled.
  * The table cases go through signs_of, which walks a text with sign_at and keeps each sign's byte
- * count and code point in a comparable form.
+ * count and code point in a comparable form. Colour sequences have a test of their own, because
+ * visible_signs reads each as one run while sign_at gives its bytes one by one.
  */
 #include "core/signs.h"
 
@@ -104,6 +105,26 @@
         broken_case{"nul_is_a_sign", std::string("a\0b", 3), {{1, 'a'}, {1, 0}, {1, 'b'}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "\033[0m" is a run of four bytes and any other "\033[" a run of seven, or less at the end of the
+// text. No run adds a column, and neither does a lone escape byte. A failure prints the case's
+// name, because the text itself could recolour the terminal.
+TEST(SignReader, ColourRunsAddNoColumn) {
+    struct colour_case {
+        const char* name;
+        std::string text;
+        int columns;
+    };
+    const colour_case cases[] = {
+        {"reset", "a\033[0mb", 2},
+        {"seven_bytes", "\033[1;31mab", 2},
+        {"around_a_sign", "\033[1;31mж\033[0m", 1},
+        {"reset_cut_by_the_end", "a\033[0", 1},
+        {"seven_bytes_cut_by_the_end", "a\033[1;3", 1},
+        {"lone_escape", "a\033b", 2},
+    };
+    for (const colour_case& c : cases) EXPECT_EQ(visible_signs(c.text), c.columns) << c.name;
+}
+
 // Only a text that is exactly one whole sign gives its code point. Two signs, a cut lead byte or
 // an empty text all give -1.
 TEST(SignReader, SingleSignIsOneWholeSign) {
